When a change made with the "Occasional account invitations" switch on the settings page fails, the user is not told. The switch can keep showing the choice just made although the engine still holds the other value, and a choice that could not be stored on the device looks the same as a stored one. Once a change ends, the switch should show the setting actually in force. A short line below it should say why a change did not complete, or that invitation settings could not be saved and may be lost when the app closes. Failures should still be logged.

The toggled handler passes engine.setEnabled(on) to spawn and does nothing afterwards. spawn catches whatever the task throws and logs it, so an exception never reaches the row. The only code that corrects the box is sync, which runs once at build time and then on each changed signal from the engine. If setEnabled throws before the engine announces anything, no signal follows, and the box keeps the position the user gave it.

There is a quieter failure as well. SupportPromptController exposes lastSaveOk(), and its header says that this is for tests and the settings to read, yet sync reads only enabled(). A choice that the engine holds in memory but could not store therefore looks exactly like a stored one. The user would probably find out only after a restart, when the old choice is back.

Take an engine with enabled() true, a user who switches it off, and a setEnabled that throws ZYVNetworkException without changing the value or notifying. Today the box stays unchecked, and the only trace is a log entry labelled "invitations switch". With the new code, sync runs when the change ends: the box is checked again, and the label reads "This change did not complete: No Internet Access." If setEnabled instead returns normally with enabled() false and lastSaveOk() false, the box stays unchecked in both versions. The new label then says that invitation settings could not be saved on this device and may be lost when the app closes.

The row needs to know when the change ends, so I put a small coroutine, changeInvitations, between the handler and spawn. It awaits setEnabled, keeps any exception, hands the resulting text to a finish callback and then rethrows. Because of the rethrow, spawn still logs the failure under the same label. Handling the error only in the changed connection would not be enough, since that signal carries no error and may not come at all. A dialog would be too heavy for an optional switch, so a small wrapping label below it fits better.

The failure text cannot simply be written to the label when the exception arrives. ChangeNotifier can coalesce its notifications to the next turn of the event loop, so a changed signal could arrive just after the failure, and a sync that knew only the engine would wipe the message at once. I therefore keep the text in a shared string that sync reads each time. It stands until another change ends, and a successful change replaces it with an empty string. The failure text takes precedence over the save warning because it concerns what the user has just tried to do.

Lifetime needs care, because the user can leave the page while the change is still pending. The coroutine takes its arguments by value and holds the engine and the label through QPointer. It calls finish only if both still exist, since sync uses the box, the label and a reference to the engine. The box and the label share the same row and are destroyed with it, so checking the label covers both. The exception is rethrown even when the page has gone, so the log entry does not depend on the page.

The wording has to hold in cases I cannot tell apart from here. The engine may have accepted the choice locally before a later step threw, so "did not complete" is safer than claiming that nothing changed, and the box shows which value is in force. networkErrorMessage supplies the reason, so a missing connection gets its usual text. If two quick toggles overlap, the message belongs to whichever change ends last, while the box always follows the engine; I accept that for such a rare case. The existing signal blocker covers the extra sync calls, so correcting the box does not send another change to the engine.

A test should pin down that the label supportInvitationsNotice is hidden after a successful change. It should also check that a failed save shows the warning, and that a throwing change restores the box and leaves a message that survives a later changed signal. Destroying the page while a change is pending deserves a case too. The throwing cases probably need a service or preferences stub that fails on demand, and whether the present test harness offers one still has to be checked.

@@ -3,7 +3,8 @@
  * for each entry of kGroups, whose panels are chosen by a switch in the constructor. Services are
  * looked up in the container, and several controls are left out when theirs is missing. Controls
  * that mirror a setting share one pattern: a sync function copies the model into the widget with
- * signals blocked, runs once at build time and again on each change notification.
+ * signals blocked, runs once at build time and again on each change notification. The invitations
+ * switch runs it also when a change ends, and tells below itself what went wrong.
  * fromRouteArgument() decides from the type of the route argument which group starts open and
  * whether an account action is passed on to the account panel.
  */
@@ -31,14 +32,38 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoroTask>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace zyv {
 
 namespace {
+
+// Carries one change of the switch to the engine and gives finish the text of the failure, empty
+// when there was none. The error is passed on, so that spawn() still logs it.
+QCoro::Task<> changeInvitations(QPointer<SupportPromptController> engine, bool on, QPointer<QLabel> notice,
+                                std::function<void(const QString&)> finish)
+{
+    std::exception_ptr error;
+    try {
+        co_await engine->setEnabled(on);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The page or the engine may have gone while the change was under way.
+    if (engine && notice)
+        finish(error ? QStringLiteral("This change did not complete: ") + networkErrorMessage(error) : QString());
+    if (error)
+        std::rethrow_exception(error);
+}
 
 // The switch of the occasional invitations; it follows the engine, which may change it elsewhere
 // (the invitation's "Don't show these again").
@@ -50,18 +75,35 @@
     QCheckBox* box = settingsSwitch(row, QStringLiteral("supportInvitationsSwitch"),
                                     QStringLiteral("Occasional account invitations"),
                                     QStringLiteral("Account invitations may appear after learning milestones."));
+    QLabel* notice = settingsLabel(QString(), row, true);
+    notice->setObjectName(QStringLiteral("supportInvitationsNotice"));
+    row->layout()->addWidget(notice);
+    // The failure of the last change, kept apart from the label so that a notification that comes
+    // after it does not wipe it.
+    const auto failure = std::make_shared<QString>();
     // The blocker keeps setChecked() from emitting toggled, which would send the engine's own
     // value back to it as if the user had changed it.
-    const auto sync = [box, &engine] {
+    const auto sync = [box, notice, failure, &engine] {
         QSignalBlocker block(box);
         box->setChecked(engine.enabled());
+        QString text = *failure;
+        if (text.isEmpty() && !engine.lastSaveOk())
+            text = QStringLiteral("Invitation settings could not be saved on this device and may be lost when the "
+                                  "app closes.");
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
     };
     sync();
     // With the box as context, the connection ends when the switch is destroyed, so sync never
     // touches a deleted box.
     QObject::connect(&engine, &ChangeNotifier::changed, box, sync);
-    QObject::connect(box, &QCheckBox::toggled, &engine,
-                     [&engine](bool on) { spawn(engine.setEnabled(on), "invitations switch"); });
+    const auto finish = [failure, sync](const QString& text) {
+        *failure = text;
+        sync();
+    };
+    QObject::connect(box, &QCheckBox::toggled, &engine, [&engine, notice, finish](bool on) {
+        spawn(changeInvitations(&engine, on, notice, finish), "invitations switch");
+    });
     return row;
 }
 
